The discount and increase rows of the SAT extract are laid out twice, in two different ways. Under an item, each row carries its own flag for whether it applies. In the totals, the same four amounts are tested once to decide on the breakdown and again to print each line, so a new kind of adjustment could get a line without triggering the breakdown, or the reverse. We want one rule for which adjustments print and how their sign is written, shared by the item rows and the totals. The printed extract must stay exactly as it is today.

The extract shows adjustments in two places: in small print under each item, and in the body font as a breakdown above TOTAL R$. Both follow the same idea, which is a label, an amount with an optional sign, and a row only where the figure applies. The code expresses that idea in two unrelated ways, and that is the awkwardness I want to remove.

Under an item, itemAdjustments builds an array of six tuples holding a label, an amount, a sign and a bool. Four of the six entries repeat the amount they have just named, as in item.discount followed by item.discount.Positive(). The loop then skips every entry whose bool is false. Nothing ties the bool to the amount beside it, so a copied entry that still tests its neighbour's amount would compile without complaint.

The totals do it differently. The bool adjusted asks whether discounts, increases, doc_.subtotalDiscount or doc_.subtotalIncrease is positive, and four separate if statements then ask the same questions again, one per line. The signs come from two small helpers, minus and plus, whereas the item rows carry their signs as string literals.

The totals are where this can go wrong in a later change. Someone adding a fifth adjustment has to extend both the combined condition and the list of if statements. If they forget the condition, a sale whose only adjustment is the new one prints just the total, with no breakdown. If they forget the if statement, the gross line appears with nothing beneath it to explain the difference. The four amounts are handled consistently today, so this is a maintenance weakness and not a wrong receipt.

I want the list of rows to be the only statement of what applies. A small Adjustment struct holds the label, the sign and the amount, and a function named applicable takes the candidates and keeps those whose amount is positive, in the order given. The totals then print their breakdown when the resulting list is not empty. The condition and the lines can no longer disagree, because the condition is derived from the lines.

The ISSQN base is the one figure that does not follow the common rule. It is shown whenever there is a deduction, whatever its own amount, and hidden otherwise. For an item with a deduction of 20.00 and a base of 0.00, the present code prints "dedução para ISSQN" with 20,00 and "base de cálculo ISSQN" with 0,00. Passing the base through applicable would silently drop the second row, so the base must stay outside that filter.

I therefore pass the first five candidates through applicable and append the base afterwards, when item.issqnDeduction is positive. The deduction is the last of those five candidates, so the base still follows it directly and the order on paper does not move. The same example gives the same two rows, 20,00 and then 0,00. With a deduction of zero neither row appears, even if the base is positive, which is also what happens now. The comment explaining this rule moves next to the test it describes.

One alternative is to keep a bool in the shared struct, as the tuples do. That would cover the ISSQN base without a special step, but it would also keep the repetition that allows an amount and its test to drift apart, and it would bring that repetition into the totals. A single exception written as an if statement is easier to read than a flag on every row that matters for only one of them.

Another alternative is to leave itemAdjustments alone and tidy only the totals. That would remove the double condition, but the file would still have two ways to write a signed row. Since both callers need the same loop, I give them one member, adjustmentRows, which takes the rows and the Print to use. The items pass Print::Small and the totals pass Print::Body. The present calls in the totals leave out the last two arguments of LabelAndValue, whose defaults are false and Print::Body, so naming them changes nothing.

As a second example, take a sale whose item discounts add up to 1.00, with no increases and no subtotal adjustment. Today adjusted is true, the gross line is printed, and the first if statement writes "Total de descontos sobre item" with -1,00. With the new lines, applicable keeps that one candidate out of four, the list is not empty, and the same gross line and the same -1,00 come out. When all four amounts are zero, the list is empty and only the total is printed, as now.

The signs need a little care. The helpers minus and plus put the character directly in front of FormatAmount, and the item loop does the same with its literal. The shared loop keeps that form, sign + FormatAmount(amount), so no space appears and the width of each value is unchanged. An empty sign still leaves the ISSQN figures bare, which keeps them from reading as part of the sum. With the loop in place, minus and plus have no purpose left and can go.

The comment about item shares of a subtotal discount stays where it is, just above the list of totals candidates, because it explains why vRatDesc is not among them. Only the subtotal amount belongs in that list, and counting the shares as well would show the same discount twice. Under an item the shares do have their own rows, and they keep them. This difference is a reason to write the two candidate lists separately and share only the filtering and the printing.

For the filter I use std::erase_if on a std::vector, which is C++20. The project already needs that version, since PaperGeometry declares a defaulted operator==. The tuple header is no longer needed, while vector and utility are worth including directly, the latter for std::pair. The new cost is a short vector for each item, and a document holds at most 500 items. Every printed row already builds strings, so I expect the difference to be small, though the existing benchmark of BuildLayout is the place to confirm it.

The tests that compare TextView of a layout should pass without any change, and that is the main check for this work. The cases most worth pinning are an item with a positive deduction and a zero base, an item with a base but no deduction, and a sale whose only adjustment is a subtotal increase. The last one should give the gross line, one line with a plus sign and the total. Together they cover the exception, its opposite, and the link between the breakdown and its rows.

@@ -9,7 +9,8 @@
 
 #include <array>
 #include <cstdio>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vaskor::sat {
 
@@ -57,12 +58,20 @@
 
 constexpr int kQrLevelM = 49; // the error correction every extract's QR Code uses
 
-// Puts the sign in front of an amount that totals() has already found to be positive.
-std::string minus(Decimal amount) {
-    return "-" + FormatAmount(amount);
-}
-std::string plus(Decimal amount) {
-    return "+" + FormatAmount(amount);
+// One labelled figure under an item or in the breakdown of the total. The sign goes in front of
+// the amount; an empty one marks a figure that only informs, so that it does not read as part of
+// the sum.
+struct Adjustment {
+    const char* label;
+    const char* sign;
+    Decimal amount;
+};
+
+// Keeps the candidates whose amount is positive, in the order given, which is the order on paper.
+std::vector<Adjustment> applicable(std::vector<Adjustment> candidates) {
+    std::erase_if(candidates,
+                  [](const Adjustment& candidate) { return !candidate.amount.Positive(); });
+    return candidates;
 }
 
 // Writes the blocks of one extract, in print order, into a single LayoutWriter. Sale() and
@@ -230,27 +239,19 @@
 
     // Discounts print with "-", increases with "+"; the ISSQN figures only inform.
     void itemAdjustments(const Item& item) {
+        std::vector<Adjustment> rows = applicable({
+            {"desconto sobre item", "-", item.discount},
+            {"acréscimo sobre item", "+", item.increase},
+            {"rateio de desconto sobre subtotal", "-", item.subtotalDiscount},
+            {"rateio de acréscimo sobre subtotal", "+", item.subtotalIncrease},
+            {"dedução para ISSQN", "", item.issqnDeduction},
+        });
         // The deduction decides for both ISSQN rows: the base is shown, whatever its amount, when
         // there is a deduction, and hidden when there is none.
-        const bool deduction = item.issqnDeduction.Positive();
-        // Each entry holds the label, the amount, the printed sign and whether the row applies.
-        // The order of the entries is the order on paper, and the empty sign keeps the ISSQN
-        // figures from reading as part of the sum.
-        const std::array<std::tuple<const char*, Decimal, const char*, bool>, 6> adjustments{{
-            {"desconto sobre item", item.discount, "-", item.discount.Positive()},
-            {"acréscimo sobre item", item.increase, "+", item.increase.Positive()},
-            {"rateio de desconto sobre subtotal", item.subtotalDiscount, "-",
-             item.subtotalDiscount.Positive()},
-            {"rateio de acréscimo sobre subtotal", item.subtotalIncrease, "+",
-             item.subtotalIncrease.Positive()},
-            {"dedução para ISSQN", item.issqnDeduction, "", deduction},
-            {"base de cálculo ISSQN", item.issqnBase, "", deduction},
-        }};
-        for (const auto& [label, amount, sign, applies] : adjustments) {
-            if (applies) {
-                out_.LabelAndValue(label, sign + FormatAmount(amount), false, Print::Small);
-            }
-        }
+        if (item.issqnDeduction.Positive()) {
+            rows.push_back({"base de cálculo ISSQN", "", item.issqnBase});
+        }
+        adjustmentRows(rows, Print::Small);
     }
 
     // Adds up the item amounts, discounts and increases for the breakdown. Items of 10.00 and 5.00
@@ -265,27 +266,28 @@
         }
         // Item shares of a subtotal discount (vRatDesc) are already in vDescSubtot:
         // only the subtotal amount is shown, so nothing is counted twice.
-        const bool adjusted = discounts.Positive() || increases.Positive() ||
-                              doc_.subtotalDiscount.Positive() || doc_.subtotalIncrease.Positive();
+        const std::vector<Adjustment> adjustments = applicable({
+            {"Total de descontos sobre item", "-", discounts},
+            {"Total de acréscimos sobre item", "+", increases},
+            {"Desconto sobre subtotal", "-", doc_.subtotalDiscount},
+            {"Acréscimo sobre subtotal", "+", doc_.subtotalIncrease},
+        });
         // With no adjustment of any sort the gross line would add nothing, so the block shrinks to
         // the total alone. Otherwise the gross comes first and each adjustment that is positive
         // gets its own line.
-        if (adjusted) {
+        if (!adjustments.empty()) {
             out_.LabelAndValue("Total bruto de itens", FormatAmount(gross));
-            if (discounts.Positive()) {
-                out_.LabelAndValue("Total de descontos sobre item", minus(discounts));
-            }
-            if (increases.Positive()) {
-                out_.LabelAndValue("Total de acréscimos sobre item", plus(increases));
-            }
-            if (doc_.subtotalDiscount.Positive()) {
-                out_.LabelAndValue("Desconto sobre subtotal", minus(doc_.subtotalDiscount));
-            }
-            if (doc_.subtotalIncrease.Positive()) {
-                out_.LabelAndValue("Acréscimo sobre subtotal", plus(doc_.subtotalIncrease));
-            }
+            adjustmentRows(adjustments, Print::Body);
         }
         out_.LabelAndValue("TOTAL R$", FormatAmount(doc_.total), true);
+    }
+
+    // Prints every row it is given, for the items and the totals alike: which figures apply is
+    // settled when the rows are put together.
+    void adjustmentRows(const std::vector<Adjustment>& rows, Print print) {
+        for (const auto& [label, sign, amount] : rows) {
+            out_.LabelAndValue(label, sign + FormatAmount(amount), false, print);
+        }
     }
 
     // Payments keep the document's order, one line each, and two with the same code are not
